The action tests say little about updates. Execution is checked through the list's handler, the action's own handler, the targets and the application. Updates are checked only for which target finally takes them, and call counts alone do not show who was asked first. A regression that reorders or skips a step of an update could therefore pass. Please cover the asking order for updates as thoroughly as for execution, including when a handled update keeps an action enabled and when handlers replace the standard edit behaviour. Existing checks must stay, and only this test file should change.

The framework documents one asking order for executing and updating an action: first the action list's handler, then the action's own handler, then the targets, and the application last. Each step can stop the ones after it. The tests should pin that order for both operations, because menu items and buttons show the enabled state that an update decides. An update that goes to the wrong place is as visible to a user as a wrong execution.

The present helper cannot do this. `TActionCounter` has `Execute` and `Update` for notify events, but its only method with the list signature is `ListExecute`, which increments `Executes`. It has no counterpart for the `OnUpdate` of a list or the `OnActionUpdate` of the application. It also discards the `action` argument, so a list handler that receives the wrong action goes unnoticed.

Counting has a second limit: two counters cannot tell which of them was called first. In `ListLevelHandlersComeFirst`, with `HandleInList` false, the first `Execute` leaves `listCounter.Executes` at 1 and `actionCounter.Executes` at 1. Those values are the same if the action's handler runs before the list's handler. Only the second half, where the list claims the action, hints at the order, and it does so indirectly.

`TargetDispatchOrder` has a similar gap. For every case it compares `Offered` with a prefix of `everyone` after `Execute`, then clears `Offered` and calls `Update`, but afterwards it checks only `Updated`. Take the case where `Accept` is `panel` and `OfferedUntil` is 3. An update that went straight to `panel` without asking `focused` and `form` would pass today. With the prefix compared after the update as well, `Offered` has to be `focused`, `form`, `panel`, and the shortcut fails.

I want one sequence that all participants write to. The counters get an optional pointer to a vector of strings and a name, and every call appends an entry such as "list execute" or "action update". The probe action writes "offer" when it is asked about a target, and "target execute" or "target update" when the target takes it. The pointer defaults to null, so the tests that only need counts behave as they do now.

The alternative that the existing code suggests is to compare counters at more moments, flipping `HandleInList` between calls to infer the order. That works for two participants but becomes hard to read with four, and a failure would only report a wrong number. A compared list of entries shows the sequence that actually happened. I keep the existing counts next to it, because no current check should disappear.

The sequence lives in the `ActionTest` fixture, with one helper that attaches a counter and one that returns the entries so far and empties the list. Emptying on read keeps each expectation about a single call. If entries accumulated, every later comparison would have to repeat the earlier ones, and a single wrong call would make all the following checks fail too.

`TCustomAction::Execute` is documented to update the action before it runs the dispatch. With all four handlers set on a list and its action, one `Execute` should therefore give "list update", "action update", "list execute", "action execute". If the action is disabled and its `OnUpdate` handles the update, it stays disabled. `Execute` then returns false, and only the two update entries appear. I want both results pinned in one test, together with an idle pass, which gives just the two update entries.

The complete chain needs the probe action, because an ordinary action offers no observable targets. With one form and one focused control, the offers are the focused control, the form, and then the control again in the walk over visible controls. When nobody takes the action, the result is the list entry, three offers and the application entry. When `Accept` is the form, it is the list entry, two offers and the target entry, and the application is not asked. The same calls with `Update` must give the same pattern with the update entries.

I leave one thing out of that test: the return value of `Execute` when nobody takes the probe action. The existing tests ignore it as well, and the class comment promises a result only for `TCustomAction`. Where something does take the action, I do require true.

The enabled state is the practical consequence of a handled update. An action without `OnExecute` becomes disabled only when nobody handled its update, so three ways of handling need a case: the list, the action's own `OnUpdate`, and the application. I use a second action for the `OnUpdate` case, so that the first one can finish with no handler claiming it and end disabled. The application's counter also shows whether it was reached: it stays at 0 while the list claims the update, and becomes 1 once the list lets it through.

The edit actions deserve the same treatment, because their standard behaviour is itself a target step. With the clipboard holding "clip" and all of "Hello world" selected, a list handler that claims `Cut` must leave both the text and the clipboard alone. An `OnExecute` on `Copy` must do the same for the clipboard. Once the list stops claiming and `Cut` has no handler of its own, executing it must put "Hello world" on the clipboard. This last step proves that the earlier silence came from the handlers and not from a missing target.

For edit updates, I select everything, run an idle pass, and then let the list claim updates while the selection is emptied. `Cut` must stay enabled, and the list must have been asked six times, once for each action in the fixture. When the list lets updates through again and only `Cut` has an `OnUpdate`, `Cut` stays enabled while `Copy` becomes disabled, because the edit now decides for `Copy`. `DocumentsAndTheirFrameFollowEachOther` gets the matching update checks for `other` and `frame`, since document windows have their own ordering rule.

One detail needs care. `Application` is shared, and its handlers would otherwise point at a counter on the stack after the test returns. Each test that sets `OnActionExecute` or `OnActionUpdate` therefore clears it at the end, as the present code already does for `OnActionExecute`. The fatal assertions stand before those handlers are set, so they cannot leave one behind.

@@ -1,5 +1,6 @@
 // Actions: idle updates, disabling without a handler, shortcuts before the focused control, the
-// order in which targets are offered an action, checked groups and suspended lists.
+// order in which the list, the action, the targets and the application are asked to execute or
+// update an action, checked groups and suspended lists.
 #include "MenuFixture.h"
 
 #include "framework/controls/graphics/Clipbrd.h"
@@ -15,18 +16,40 @@
     int Executes = 0;
     int Updates = 0;
     bool HandleInList = false;
+    // The action a list or the application passed last.
+    TBasicAction* LastAction = nullptr;
+    // With Journal set, every call is noted there under Name; counters sharing a journal show the
+    // order they were called in.
+    std::vector<String>* Journal = nullptr;
+    String Name;
     void Execute(TObject* sender) {
         (void)sender;
         ++Executes;
+        Note(" execute");
     }
     void Update(TObject* sender) {
         (void)sender;
         ++Updates;
-    }
+        Note(" update");
+    }
+    // For the handlers of a list and of the application.
     void ListExecute(TBasicAction* action, bool& handled) {
-        (void)action;
+        LastAction = action;
         ++Executes;
+        Note(" execute");
         handled = HandleInList;
+    }
+    void ListUpdate(TBasicAction* action, bool& handled) {
+        LastAction = action;
+        ++Updates;
+        Note(" update");
+        handled = HandleInList;
+    }
+
+private:
+    void Note(const char* what) {
+        if (Journal)
+            Journal->push_back(Name + what);
     }
 };
 
@@ -38,12 +61,25 @@
     TObject* Accept = nullptr;
     TObject* Executed = nullptr;
     TObject* Updated = nullptr;
+    // With Journal set, offers and the target's turn are noted among the handlers' calls.
+    std::vector<String>* Journal = nullptr;
+    void Note(const char* what) {
+        if (Journal)
+            Journal->push_back(what);
+    }
     bool HandlesTarget(TObject* target) override {
         Offered.push_back(target);
+        Note("offer");
         return target == Accept;
     }
-    void ExecuteTarget(TObject* target) override { Executed = target; }
-    void UpdateTarget(TObject* target) override { Updated = target; }
+    void ExecuteTarget(TObject* target) override {
+        Executed = target;
+        Note("target execute");
+    }
+    void UpdateTarget(TObject* target) override {
+        Updated = target;
+        Note("target update");
+    }
 };
 DW_DEFINE_CLASS(TProbeAction) {}
 
@@ -56,6 +92,19 @@
         return action;
     }
     void Idle() { Application->Idle(false); }
+    // Makes counter note its calls in Journal under name.
+    void Listen(TActionCounter& counter, const String& name) {
+        counter.Name = name;
+        counter.Journal = &Journal;
+    }
+    // What was noted since the last call.
+    std::vector<String> TakeJournal() {
+        std::vector<String> taken;
+        taken.swap(Journal);
+        return taken;
+    }
+
+    std::vector<String> Journal;
 };
 
 // Each idle pass runs the action's OnUpdate once, so the count goes 1 then 2 while the list is in
@@ -122,6 +171,39 @@
     open->SetEnabled(false);
     Idle();
     EXPECT_FALSE(open->Enabled());
+}
+
+// Without OnExecute an action stays enabled when somebody handles its update: the list, the
+// action's own OnUpdate or the application.
+TEST_F(ActionTest, AHandledUpdateKeepsAnActionWithoutOnExecuteEnabled) {
+    TForm* form = MakeForm();
+    auto* list = New<TActionList>(form);
+    TAction* find = MakeAction(form, list, "Find");
+    TAction* replace = MakeAction(form, list, "Replace");
+    TActionCounter listCounter, actionCounter, appCounter;
+    list->OnUpdate = MakeMethod<&TActionCounter::ListUpdate>(&listCounter);
+    replace->OnUpdate = MakeMethod<&TActionCounter::Update>(&actionCounter);
+    Application->OnActionUpdate = MakeMethod<&TActionCounter::ListUpdate>(&appCounter);
+    listCounter.HandleInList = true;
+    find->Update();
+    EXPECT_TRUE(find->Enabled()) << "handled by the list";
+    EXPECT_EQ(appCounter.Updates, 0);
+    listCounter.HandleInList = false;
+    replace->Update();
+    EXPECT_TRUE(replace->Enabled()) << "handled by its own OnUpdate";
+    EXPECT_EQ(actionCounter.Updates, 1);
+    EXPECT_EQ(appCounter.Updates, 0);
+    appCounter.HandleInList = true;
+    find->Update();
+    EXPECT_TRUE(find->Enabled()) << "handled by the application";
+    EXPECT_EQ(appCounter.Updates, 1);
+    EXPECT_EQ(appCounter.LastAction, find);
+    // Everybody is asked and nobody handles it.
+    appCounter.HandleInList = false;
+    find->Update();
+    EXPECT_FALSE(find->Enabled());
+    EXPECT_EQ(appCounter.Updates, 2);
+    Application->OnActionUpdate.Clear();
 }
 
 // The action's shortcut must win over the focused control, which would otherwise receive the key.
@@ -168,6 +250,8 @@
     auto* list = New<TActionList>(form);
     TAction* action = MakeAction(form, list, "Go");
     TActionCounter listCounter, actionCounter;
+    Listen(listCounter, "list");
+    Listen(actionCounter, "action");
     list->OnExecute = MakeMethod<&TActionCounter::ListExecute>(&listCounter);
     action->OnExecute = MakeMethod<&TActionCounter::Execute>(&actionCounter);
     // With HandleInList false, the list handler runs first, reports the action unhandled, and the
@@ -175,6 +259,8 @@
     EXPECT_TRUE(action->Execute());
     EXPECT_EQ(listCounter.Executes, 1);
     EXPECT_EQ(actionCounter.Executes, 1);
+    EXPECT_EQ(listCounter.LastAction, action);
+    EXPECT_EQ(TakeJournal(), (std::vector<String>{"list execute", "action execute"}));
     listCounter.HandleInList = true;
     // Now the list handler marks it handled, so Execute returns true while the action's handler is
     // skipped.
@@ -186,6 +272,81 @@
     // While suspended, Execute returns false without calling even the list handler.
     EXPECT_FALSE(action->Execute());
     EXPECT_EQ(listCounter.Executes, 2);
+}
+
+// Updating asks the list before the action's own OnUpdate too, and executing updates first.
+TEST_F(ActionTest, UpdateHandlersKeepTheOrderAndRunBeforeExecuting) {
+    TForm* form = MakeForm();
+    auto* list = New<TActionList>(form);
+    TAction* action = MakeAction(form, list, "Go");
+    TActionCounter listCounter, actionCounter;
+    Listen(listCounter, "list");
+    Listen(actionCounter, "action");
+    list->OnUpdate = MakeMethod<&TActionCounter::ListUpdate>(&listCounter);
+    list->OnExecute = MakeMethod<&TActionCounter::ListExecute>(&listCounter);
+    action->OnUpdate = MakeMethod<&TActionCounter::Update>(&actionCounter);
+    action->OnExecute = MakeMethod<&TActionCounter::Execute>(&actionCounter);
+    Idle();
+    EXPECT_EQ(TakeJournal(), (std::vector<String>{"list update", "action update"}));
+    EXPECT_EQ(listCounter.LastAction, action);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<String>{"list update", "action update", "list execute", "action execute"}));
+    // A disabled action is still updated, but then no execute handler is called.
+    action->SetEnabled(false);
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(TakeJournal(), (std::vector<String>{"list update", "action update"}));
+    // Handled by the list, the update does not reach the action's own handler.
+    listCounter.HandleInList = true;
+    Idle();
+    EXPECT_EQ(TakeJournal(), std::vector<String>{"list update"});
+}
+
+// The whole chain, for executing and for updating: the list, the action's own handler, the
+// targets, the application; the first that handles it ends it.
+TEST_F(ActionTest, TargetsComeAfterTheHandlersAndBeforeTheApplication) {
+    TForm* form = MakeForm();
+    auto* focused = New<TTestControl>(form);
+    focused->SetParent(form);
+    form->SetFocus();
+    focused->SetFocus();
+    PumpMessages();
+    ASSERT_EQ(Screen->ActiveCustomForm(), form);
+    ASSERT_EQ(form->ActiveControl(), focused);
+    auto* list = New<TActionList>(form);
+    auto* action = New<TProbeAction>(form);
+    action->SetActionList(list);
+    action->Journal = &Journal;
+    TActionCounter listCounter, actionCounter, appCounter;
+    Listen(listCounter, "list");
+    Listen(actionCounter, "action");
+    Listen(appCounter, "application");
+    list->OnExecute = MakeMethod<&TActionCounter::ListExecute>(&listCounter);
+    list->OnUpdate = MakeMethod<&TActionCounter::ListUpdate>(&listCounter);
+    Application->OnActionExecute = MakeMethod<&TActionCounter::ListExecute>(&appCounter);
+    Application->OnActionUpdate = MakeMethod<&TActionCounter::ListUpdate>(&appCounter);
+    // Nobody takes it; the offers are the focused control, the form and the control once more.
+    action->Execute();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<String>{"list execute", "offer", "offer", "offer", "application execute"}));
+    action->Update();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<String>{"list update", "offer", "offer", "offer", "application update"}));
+    // A target that takes it keeps the application from being asked.
+    action->Accept = form;
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(TakeJournal(), (std::vector<String>{"list execute", "offer", "offer", "target execute"}));
+    action->Update();
+    EXPECT_EQ(TakeJournal(), (std::vector<String>{"list update", "offer", "offer", "target update"}));
+    // The action's own handlers keep the targets from being asked.
+    action->OnExecute = MakeMethod<&TActionCounter::Execute>(&actionCounter);
+    action->OnUpdate = MakeMethod<&TActionCounter::Update>(&actionCounter);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(TakeJournal(), (std::vector<String>{"list execute", "action execute"}));
+    action->Update();
+    EXPECT_EQ(TakeJournal(), (std::vector<String>{"list update", "action update"}));
+    Application->OnActionExecute.Clear();
+    Application->OnActionUpdate.Clear();
 }
 
 // The order targets are offered in: focused control, form, every visible control of the active
@@ -226,6 +387,10 @@
     action->Execute();
     EXPECT_EQ(action->Offered, everyone);
     EXPECT_EQ(action->Executed, nullptr);
+    action->Offered.clear();
+    action->Update();
+    EXPECT_EQ(action->Offered, everyone);
+    EXPECT_EQ(action->Updated, nullptr);
 
     struct TCase {
         TObject* Accept;
@@ -248,16 +413,22 @@
         action->Updated = nullptr;
         action->Update();
         EXPECT_EQ(action->Updated, c.Accept);
-    }
-    // Nobody takes it: the application's OnActionExecute is asked last.
+        EXPECT_EQ(action->Offered, std::vector<TObject*>(everyone.begin(), everyone.begin() + c.OfferedUntil));
+    }
+    // Nobody takes it: the application's OnActionExecute or OnActionUpdate is asked last.
     TActionCounter counter;
-    // ListExecute leaves handled false, because HandleInList defaults to false.
+    // Both handlers leave handled false, because HandleInList defaults to false.
     Application->OnActionExecute = MakeMethod<&TActionCounter::ListExecute>(&counter);
+    Application->OnActionUpdate = MakeMethod<&TActionCounter::ListUpdate>(&counter);
     action->Accept = nullptr;
     action->Execute();
     EXPECT_EQ(counter.Executes, 1);
-    // Clearing the handler keeps it from outliving counter in the shared Application.
+    EXPECT_EQ(counter.LastAction, action);
+    action->Update();
+    EXPECT_EQ(counter.Updates, 1);
+    // Clearing the handlers keeps them from outliving counter in the shared Application.
     Application->OnActionExecute.Clear();
+    Application->OnActionUpdate.Clear();
 }
 
 // A document window (MDI child) with the focus comes first, its frame right after it.
@@ -299,6 +470,16 @@
     // itself is its only offer.
     EXPECT_EQ(action->Offered, (std::vector<TObject*>{childFocus, child, childFocus, frame, other}));
     EXPECT_EQ(action->Executed, other);
+    // Updates are offered in the same order, to other and to the frame alike.
+    action->Offered.clear();
+    action->Update();
+    EXPECT_EQ(action->Offered, (std::vector<TObject*>{childFocus, child, childFocus, frame, other}));
+    EXPECT_EQ(action->Updated, other);
+    action->Offered.clear();
+    action->Accept = frame;
+    action->Update();
+    EXPECT_EQ(action->Offered, (std::vector<TObject*>{childFocus, child, childFocus, frame}));
+    EXPECT_EQ(action->Updated, frame);
 }
 
 TEST_F(ActionTest, CheckedGroupsAndAutoCheck) {
@@ -506,6 +687,52 @@
     EXPECT_EQ(Other->Text(), "second") << "the other edit is never touched";
 }
 
+// The edit is only a target, so a handler of the list or of the action replaces what it would do.
+TEST_F(EditActionTest, HandlersReplaceTheStandardBehaviour) {
+    Clipboard()->SetAsText("clip");
+    Edit->SelectAll();
+    TActionCounter listCounter, actionCounter;
+    List->OnExecute = MakeMethod<&TActionCounter::ListExecute>(&listCounter);
+    listCounter.HandleInList = true;
+    // The selection enables Cut, but the list takes it before the edit is asked.
+    EXPECT_TRUE(Cut->Execute());
+    EXPECT_EQ(listCounter.LastAction, Cut);
+    EXPECT_EQ(Edit->Text(), "Hello world");
+    EXPECT_EQ(Clipboard()->AsText(), "clip");
+    listCounter.HandleInList = false;
+    Copy->OnExecute = MakeMethod<&TActionCounter::Execute>(&actionCounter);
+    EXPECT_TRUE(Copy->Execute());
+    EXPECT_EQ(actionCounter.Executes, 1);
+    EXPECT_EQ(Clipboard()->AsText(), "clip");
+    // Cut has no handler of its own, so this time it reaches the edit.
+    EXPECT_TRUE(Cut->Execute());
+    EXPECT_EQ(listCounter.Executes, 3);
+    EXPECT_EQ(Clipboard()->AsText(), "Hello world");
+}
+
+TEST_F(EditActionTest, HandledUpdatesDoNotReachTheEdit) {
+    Edit->SelectAll();
+    Idle();
+    ASSERT_TRUE(Cut->Enabled());
+    ASSERT_TRUE(Copy->Enabled());
+    TActionCounter listCounter, actionCounter;
+    List->OnUpdate = MakeMethod<&TActionCounter::ListUpdate>(&listCounter);
+    listCounter.HandleInList = true;
+    // The edit would disable both now, but it is not asked.
+    Edit->SetSelLength(0);
+    Idle();
+    EXPECT_EQ(listCounter.Updates, 6) << "once for each action of the list";
+    EXPECT_TRUE(Cut->Enabled());
+    EXPECT_TRUE(Copy->Enabled());
+    // Cut's own OnUpdate shields Cut only; the edit decides about Copy again.
+    listCounter.HandleInList = false;
+    Cut->OnUpdate = MakeMethod<&TActionCounter::Update>(&actionCounter);
+    Idle();
+    EXPECT_EQ(actionCounter.Updates, 1);
+    EXPECT_TRUE(Cut->Enabled());
+    EXPECT_FALSE(Copy->Enabled());
+}
+
 TEST_F(EditActionTest, BoundControlIsTheOnlyTarget) {
     // Once bound, Copy acts on Other whatever has the focus.
     Copy->SetControl(Other);
